SIGINT, SIGTERM and SIGHUP only record a break that the program has to collect. If the program is stuck and never collects it, sending the same signal again does nothing. The only way out is then SIGKILL, which leaves the user's shell with a raw terminal.

Please make a further break signal end the process, with the terminal handed back as for a fatal signal, once an earlier break has gone uncollected for five seconds. Signals in quick succession must still count as one break, and time spent stopped must not count towards the five seconds.

Today OnBreakSignal stores true in g_terminal.break_signal and calls Wake, and TakeBreak exchanges the flag for false. That works as long as the main loop comes round to TakeBreak. If it does not, the flag is already true when the next signal arrives, so the handler writes the same value and wakes a poll that nobody is in. SIGTERM can be sent twenty times with no effect. SIGKILL cannot be caught, so it ends the process without restoring the terminal modes, and the user is left with a shell that does not echo.

The handler has the information it needs to notice this: a break that is still waiting when another one comes. What it lacks is how long that break has waited. Ending the process on any second uncollected signal would be simpler, but it would be wrong. A closing terminal can produce two SIGHUPs almost together, and a supervisor may send SIGTERM and SIGHUP back to back. The program is healthy in those cases and should get its normal shutdown, so the decision has to depend on elapsed time. I choose five seconds, which is long for an interactive loop and still short for someone trying to stop a hung program.

I could keep the bool and put a timestamp beside it, but then the two can disagree. If TakeBreak clears the flag first, a signal landing before the timestamp is cleared would be judged by the old time. If it clears the timestamp first, a new time can be left behind with no flag set. One atomic avoids both problems: break_since holds the monotonic time of the oldest uncollected break, and zero means that none is waiting. TakeBreak then becomes an exchange with zero and a comparison, which is still a single step.

In the handler, compare_exchange_strong stores the current time only if break_since is zero. If it fails, it loads the waiting break's time into since, and the handler compares the difference with kBreakPatienceNs. This also holds when SIGTERM interrupts the handler for SIGINT, because only one of them can replace the zero. If the interrupted handler took its own time earlier, the difference is negative and stays below the limit. clock_gettime is on the POSIX list of async-signal-safe functions, so calling it here is allowed.

Take SIGTERM at 100 s on the monotonic clock and again at 107 s, with no TakeBreak between them. Under the present lines both calls store true and the process carries on. Under the new lines the first stores 100'000'000'000, and the second finds a difference of 7'000'000'000, which is at least 5'000'000'000, so it goes to OnFatalSignal. With the second signal at 100.2 s the difference is 200'000'000. The handler only wakes the poll, and one TakeBreak returns true for both signals, as it does now.

For the ending itself I reuse OnFatalSignal and pass it the signal that arrived. Fatal signals already restore the terminal before the process dies, and the function finishes by raising the signal it was given, so the parent should see a death by SIGTERM or whichever break signal it was. A separate exit path would duplicate that sequence and could drift away from it. OnBreakSignal therefore has to be defined after OnFatalSignal, so it moves down to just before OnContinue.

Time spent stopped must not count. A program that receives a break, is stopped for a minute and is then continued has had no chance to collect anything, yet the monotonic clock has moved on. OnContinue therefore restarts the wait after it has set the raw modes again. RestartBreakClock replaces a nonzero time with the current one through a compare-exchange, so a break that is collected in the meantime is not brought back.

Open needs the same restart. g_terminal belongs to the process, so a break that was never collected can survive into a later Tty. TakeBreak reports such a leftover today, and I keep that, but its age should not let the first signal after reopening end the process. The restart happens before the handlers are installed.

On the caller's side, the terminal code calls TakeBreak after a Wait, which clears the time. Another loop there waits until a deadline and then checks the resume and resize flags. I still have to check that no such wait normally exceeds five seconds without a break being collected. One limit remains: if the process is stuck because the terminal itself accepts no output, handing the screen back will probably block as well.

A test should open a pseudo-terminal in a child process, send SIGTERM, leave it uncollected for more than five seconds, send it again, and expect death by SIGTERM with the original modes back. It should also send two signals in quick succession and expect one true and then one false from TakeBreak. A third case should stop and continue the child between two breaks and expect it to survive the second one.

@@ -3,7 +3,9 @@
  * fatal signal or a stop. Open saves the modes and installs the signal handlers, which work on the
  * process-wide g_terminal because they have no object to work on. The break, resize and continue
  * handlers set a flag there and wake the poll in Wait; the caller then collects the flags with the
- * Take calls. Restore undoes Open and has to come before another Tty can open.
+ * Take calls. A break that stays uncollected for kBreakPatienceNs makes the next one end the
+ * process the way a fatal signal does. Restore undoes Open and has to come before another Tty can
+ * open.
  */
 #include "terminal/tty.h"
 
@@ -30,11 +32,17 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                                  SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 
+// A break that has waited this long means the program is stuck: the next break signal ends it.
+// Signals that come in pairs, like the hangups from a closing terminal, are far closer together.
+constexpr int64_t kBreakPatienceNs = 5'000'000'000;
+
 // The terminal's state that the signal handlers need. A process has one
 // controlling terminal and one set of handlers, so this is the process's,
 // not any one Tty object's: Open refuses a second Tty while one is open.
 struct ProcessTerminal {
-  std::atomic<bool> break_signal{false};
+  // When the oldest break not yet collected came, on the monotonic clock; zero when none waits.
+  // Flag and time are one value, so a signal can never see one without the other.
+  std::atomic<int64_t> break_since{0};
   std::atomic<bool> resized{false};
   std::atomic<bool> resumed{false};
   int fd = -1;
@@ -57,9 +65,18 @@
   host::SignalWaker::Wake();
 }
 
-void OnBreakSignal(int) {
-  g_terminal.break_signal = true;
-  Wake();
+// Async-signal-safe, as clock_gettime is.
+int64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Lets a waiting break count its time from now; does nothing when none waits.
+void RestartBreakClock() {
+  int64_t since = g_terminal.break_since.load();
+  // Fails when the break was collected in between, and then there is nothing to restart.
+  if (since != 0) g_terminal.break_since.compare_exchange_strong(since, MonotonicNs());
 }
 
 void OnResize(int) {
@@ -88,9 +105,23 @@
   raise(sig);
 }
 
+void OnBreakSignal(int sig) {
+  const int64_t now = MonotonicNs();
+  int64_t since = 0;
+  // Stores the time only when no break waits; otherwise since receives the waiting one's time.
+  if (!g_terminal.break_since.compare_exchange_strong(since, now) &&
+      now - since >= kBreakPatienceNs) {
+    OnFatalSignal(sig);
+    return;
+  }
+  Wake();
+}
+
 void OnContinue(int) {
   const int saved_errno = errno;
   if (g_terminal.fd >= 0) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw_modes);
+  // The program could not collect a break while it was stopped.
+  RestartBreakClock();
   g_terminal.resumed = true;
   Wake();
   errno = saved_errno;
@@ -166,6 +197,8 @@
   g_terminal.modes_saved = true;
   g_terminal.fd = fd;
   fd_ = fd;
+  // A break left over from an earlier Tty is still reported, but its age must not count here.
+  RestartBreakClock();
   for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
     Install(kBreakSignals[i], OnBreakSignal, &g_terminal.old_break[i]);
   }
@@ -283,9 +316,10 @@
 }
 
 // Reads and clears in one step, so a signal between the two is not lost; several before one call
-// count as one.
+// count as one. For a break that holds while the oldest has waited less than kBreakPatienceNs;
+// after that the next break signal ends the process.
 bool Tty::TakeBreak() {
-  return g_terminal.break_signal.exchange(false);
+  return g_terminal.break_since.exchange(0) != 0;
 }
 bool Tty::TakeResize() {
   return g_terminal.resized.exchange(false);
